The serial component spells out the same correspondences several times. Which modem line belongs to which component event is written separately for the monitored-events mask, for the driver's transition counters and for the comparison of line states, and the modem thread lists the same four counters again. A break is turned into its event and its error bit in two separate branches. A slip in one copy would make ports with counters behave differently from ports without them. Please have each correspondence stated once, with exactly the same events and error bits reported as today.

The file relates modem lines to component events in several places. `ModemLinesOf` goes from events to lines with four tests. The event loop goes the other way twice: once from the transition counters in `TLineCounters`, and once from the difference between `lines` and `lastLines`. The modem thread has a fourth list, because it compares `Cts`, `Dsr`, `Ring` and `Dcd` to decide whether anything changed between two waits. These copies all encode one fact: CTS goes with `evCTS`, DSR with `evDSR`, ring with `evRing`, and carrier detect with `evRlsd`.

None of the copies is wrong today, so this is a maintenance problem and not a bug. The risk is that they serve different devices. A port whose driver has counters takes one branch, and a port without them takes the other, so a mistake in one list shows up only on some hardware. The pair `mlDcd` and `evRlsd` does not even share a name, which makes a slip there easy to miss in review.

I want one small table with a row per modem line, holding the line bit, the event and the counter member. Three short functions read it: the existing `ModemLinesOf`, its inverse `ModemEventsOf`, and `CountedModemLines`, which returns the lines whose counts differ between two `TLineCounters` values. The counter column is a pointer to member, so the table needs nothing from `TLineCounters` beyond its public fields. All of it can stay in the anonymous namespace, and no header has to change.

I considered writing only a helper that compares counters and leaving the `if` chains alone. That would tidy the modem thread but keep the mapping to events in two places, which is the part most worth sharing. Going through line bits as the common form is better: counters and line states both reduce to a set of changed lines, and one function turns that set into events. The modem thread only needs to know whether the set is empty.

The ring line needs care, because the two sources treat it differently. With counters, any difference in `Ring` gives `evRing`. Without them, the present test is `changed & lines & mlRing`, so ring is reported only when the line has just gone up, while the other three lines are reported on either edge. The shared function must not decide this, since it would then impose one rule on both sources. I therefore apply the rule where the states are compared, by masking the difference with `lines | ~mlRing`. That keeps every changed bit except a ring bit that is now low.

Two examples confirm the masking. Suppose `lastLines` is 4, which is `mlRing`, and `lines` is 8, which is `mlDcd`. The difference is 12. The present tests give only `evRlsd`, because ring is no longer set in `lines`. With the mask, 12 becomes 8, and the table gives `evRlsd` again. If `lastLines` is 0 and `lines` is 4, the difference is 4, the mask keeps it, and both forms give `evRing`.

For the counters, take `Cts` going from 3 to 4 and `Dcd` from 1 to 2, with the others unchanged. The present chain sets the bits of `evCTS` and `evRlsd`, which are 2 and 32, so `events` gains 34. `CountedModemLines` returns `mlCts | mlDcd`, which is 9, and `ModemEventsOf` turns that into the same 34. The comparison stays a plain inequality, so a counter that wraps or jumps by more than one still counts as a change, exactly as now. In the modem thread the result 9 is nonzero, so `changed` is true, as it is today.

Breaks have the same kind of duplication on a smaller scale. Both the marked-input branch and the counter branch set `evBreak` and `ceBreak` together. I would let each branch record only the error bit and derive `evBreak` from `ceBreak` next to the line that already derives `evError` from a nonzero `errors`. The two bits are always set as a pair, so this gives the same result. For one break in the input, `errors` is 16 and `events` gains `evBreak` and `evError` before and after. Nothing between the branches and that point reads the break event, and since `events` is a bit set, the moment at which the bit is set does not matter.

The remaining error tests stay as they are. Frame, overrun, parity and buffer overrun each appear once in the counter branch, and parity depends on `ParityCheck`, so putting them in a table would add machinery without removing a copy. The modem thread's check by line state also stays, because it already works on line bits and applies `ModemMask`.

Tests should pin down behaviour and not the table. With a fake driver that has counters, raising each of the four counts in turn should fire exactly its own handler. With one that has no counters, raising and then dropping ring should fire `OnRing` once, while each edge of CTS, DSR and carrier detect should fire its handler. A break should reach both `OnBreak` and `OnError` with `ceBreak` in either mode. The modem tests already open a port with `evCTS` and `evError` left out of the monitored set, where `ModemLinesOf` must still give 14: DSR, ring and carrier detect.

@@ -36,12 +36,42 @@
 constexpr int kDsrPollMs = 10;
 constexpr int kModemRecheckMs = 1000;
 
+// What belongs to each modem input line: the event its change fires and the
+// driver's count of its transitions.
+struct TModemLineEvent {
+  unsigned Line;
+  TCommEventType Event;
+  std::uint32_t TLineCounters::*Transitions;
+};
+constexpr std::array<TModemLineEvent, 4> kModemLineEvents = {{
+    {mlCts, evCTS, &TLineCounters::Cts},
+    {mlDsr, evDSR, &TLineCounters::Dsr},
+    {mlRing, evRing, &TLineCounters::Ring},
+    {mlDcd, evRlsd, &TLineCounters::Dcd},
+}};
+
 unsigned ModemLinesOf(TCommEvents events) {
   unsigned lines = 0;
-  if (events & CommEvent(evCTS)) lines |= mlCts;
-  if (events & CommEvent(evDSR)) lines |= mlDsr;
-  if (events & CommEvent(evRing)) lines |= mlRing;
-  if (events & CommEvent(evRlsd)) lines |= mlDcd;
+  for (const TModemLineEvent& entry : kModemLineEvents) {
+    if (events & CommEvent(entry.Event)) lines |= entry.Line;
+  }
+  return lines;
+}
+
+TCommEvents ModemEventsOf(unsigned lines) {
+  TCommEvents events = 0;
+  for (const TModemLineEvent& entry : kModemLineEvents) {
+    if (lines & entry.Line) events |= CommEvent(entry.Event);
+  }
+  return events;
+}
+
+// The modem lines whose transition counts differ.
+unsigned CountedModemLines(const TLineCounters& before, const TLineCounters& now) {
+  unsigned lines = 0;
+  for (const TModemLineEvent& entry : kModemLineEvents) {
+    if (now.*entry.Transitions != before.*entry.Transitions) lines |= entry.Line;
+  }
   return lines;
 }
 
@@ -509,8 +539,7 @@
     if (port->HasCounters) {
       TLineCounters now;
       if (driver.GetCounters(port->Fd, now) != 0) return false;
-      const bool changed = now.Cts != seenCounters.Cts || now.Dsr != seenCounters.Dsr ||
-                           now.Ring != seenCounters.Ring || now.Dcd != seenCounters.Dcd;
+      const bool changed = CountedModemLines(seenCounters, now) != 0;
       seenCounters = now;
       return changed;
     }
@@ -583,10 +612,7 @@
           if (input.EventChar) events |= CommEvent(evRxFlag);
           if (!port->HasCounters) {
             // Without the driver's counters the marks in the stream tell the errors.
-            if (input.Breaks > 0) {
-              events |= CommEvent(evBreak);
-              errors |= ceBreak;
-            }
+            if (input.Breaks > 0) errors |= ceBreak;
             if (input.BadBytes > 0) errors |= ceRxParity;
           }
         }
@@ -600,18 +626,12 @@
     if (port->HasCounters) {
       TLineCounters now;
       if (driver.GetCounters(port->Fd, now) == 0) {
-        if (now.Break != lastCounters.Break) {
-          events |= CommEvent(evBreak);
-          errors |= ceBreak;
-        }
+        if (now.Break != lastCounters.Break) errors |= ceBreak;
         if (now.Frame != lastCounters.Frame) errors |= ceFrame;
         if (now.Overrun != lastCounters.Overrun) errors |= ceOverrun;
         if (now.Parity != lastCounters.Parity && port->ParityCheck) errors |= ceRxParity;
         if (now.BufOverrun != lastCounters.BufOverrun) errors |= ceRxOver;
-        if (now.Cts != lastCounters.Cts) events |= CommEvent(evCTS);
-        if (now.Dsr != lastCounters.Dsr) events |= CommEvent(evDSR);
-        if (now.Ring != lastCounters.Ring) events |= CommEvent(evRing);
-        if (now.Dcd != lastCounters.Dcd) events |= CommEvent(evRlsd);
+        events |= ModemEventsOf(CountedModemLines(lastCounters, now));
         lastCounters = now;
       }
     }
@@ -620,11 +640,9 @@
     if (port->HasModemLines && !port->HasCounters) {
       unsigned lines = 0;
       if (driver.GetModemLines(port->Fd, lines) == 0) {
-        const unsigned changed = lines ^ lastLines;
-        if (changed & mlCts) events |= CommEvent(evCTS);
-        if (changed & mlDsr) events |= CommEvent(evDSR);
-        if (changed & lines & mlRing) events |= CommEvent(evRing);
-        if (changed & mlDcd) events |= CommEvent(evRlsd);
+        // A ring is told when it begins, the other lines at either change.
+        const unsigned changed = (lines ^ lastLines) & (lines | ~mlRing);
+        events |= ModemEventsOf(changed);
         lastLines = lines;
       }
     }
@@ -635,6 +653,7 @@
         events |= CommEvent(evTxEmpty);
       }
     }
+    if (errors & ceBreak) events |= CommEvent(evBreak);
     if (errors != 0) events |= CommEvent(evError);
 
     {
